When ZOBAR_Libinit fails, doctor keeps its own table of descriptions, four of which repeat word for word what zadador.h already says about the same result codes. Take those four from the header so the two cannot drift apart, and keep today's output unchanged.

On a failed start, `start_board` first prints a line with the return code and `ZOBAR_InitMessage(rc)`, and then reports a problem whose step comes from a local array, `steps`, indexed by the same code. Entries 1 to 4 of that array are the same strings that `ZOBAR_InitMessage` returns for those codes. If someone rewords the header, doctor would describe one failure in two different ways, one line after the other. The array also needs an empty entry 0 and a range test written with bare numbers, only to make the indexing safe.

I can't simply pass `ZOBAR_InitMessage(rc)` as the step everywhere. For `ZOBAR_INIT_NO_PROGRAM` the header's text is a long list of possible causes that ends with the advice to run 'zadador doctor', which makes no sense as a step printed by doctor itself. For an unknown code the header says "not a ZOBAR_Libinit result", while doctor says "ZOBAR_Libinit failed". So I put the choice into a small function, `failed_step`, which keeps these two wordings and takes the rest from the header. A switch over all the codes would also work, but two early returns say the same in fewer lines, and the named constants replace the literal 1 and 5.

With `rc` equal to 2, the array gives "the board did not open", and `failed_step(2)` returns the same words through `ZOBAR_InitMessage`. With 5, both give "the board program did not load". With 9, the range test now yields "ZOBAR_Libinit failed", and so does the new function. The detail text, "ZOBAR_Libinit returned " plus the code, stays as it is.

The step must not be empty, because the report probably uses it to decide whether a problem was found. The function meets that for any code, and 0 never reaches it, since the call sits inside the check against `ZOBAR_INIT_READY`. A test should pin the problem line for codes 1 to 5 and for one code outside that range, with code 5 mattering most because its wording deliberately differs from the header's.

@@ -302,22 +302,25 @@
     bool no_start = false;
 };
 
+// The step that a failed ZOBAR_Libinit names, in zadador.h's words where they are short enough for
+// a verdict; the text there for ZOBAR_INIT_NO_PROGRAM lists causes and sends the user to doctor.
+std::string failed_step(int rc) {
+    if (rc == ZOBAR_INIT_NO_PROGRAM) {
+        return "the board program did not load";
+    }
+    if (rc < ZOBAR_INIT_NO_DRIVER || rc > ZOBAR_INIT_NO_PROGRAM) {
+        return "ZOBAR_Libinit failed";
+    }
+    return ZOBAR_InitMessage(rc);
+}
+
 void start_board(Report& r, const DoctorOptions& options) {
     const int board = options.board, variant = options.variant;
     const int rc = ZOBAR_Libinit(board, variant);
     r.line("ZOBAR_Libinit(" + std::to_string(board) + ", " + std::to_string(variant) + ")",
            std::to_string(rc) + ": " + ZOBAR_InitMessage(rc));
     if (rc != ZOBAR_INIT_READY) {
-        // Indexed by the return code. Entry 0 only fills its place, and the range test below sends
-        // a code outside 1..5 to the general wording instead of past the end of the array.
-        static const char* const steps[] = {"",
-                                            "the driver did not open",
-                                            "the board did not open",
-                                            "the board program did not start",
-                                            "board number outside 0..15",
-                                            "the board program did not load"};
-        r.problem(rc >= 1 && rc <= 5 ? steps[rc] : "ZOBAR_Libinit failed",
-                  "ZOBAR_Libinit returned " + std::to_string(rc));
+        r.problem(failed_step(rc), "ZOBAR_Libinit returned " + std::to_string(rc));
         return;
     }
     // Asks the started program to take a real transform size, so that ready means it answers and
